The wall test for a refused build can pass even when the refused build draws random numbers, because its generator check depends on evaluation order. It also compares only the tiles afterwards. We want the test to fail reliably whenever a build for an unsupported player count advances the generator or changes any part of the wall, including one already in play.

The last part of this test is meant to show that `BuildWall(5)` builds nothing and draws no number. Its generator check is a single `EXPECT_EQ` whose first argument is `RandomState()` and whose second is a lambda. That lambda calls `SeedRandom(5)`, draws 272 numbers and then returns `RandomState()`. Both arguments end up in one function call, and C++ does not fix the order in which they are evaluated. The lambda also changes the very generator that the first argument reads.

Suppose `BuildWall(5)` wrongly drew ten numbers. If the compiler evaluates the first argument first, it reads the state after 282 numbers, the lambda returns the state after 272, and the check fails as it should. If the lambda runs first, it resets the generator to the state after 272 numbers, `RandomState()` then reads that same state, and the check passes. In that order the check cannot fail at all. The cure is to read the expected value into a variable before the code under test runs. I keep the 272-number expectation, but compute it up front and compare it right after `BuildWall(4)`. The state saved just before the refused builds is then compared after each of them.

The second weakness is that only `tiles` is compared. The contract of `BuildWall` is that the wall stays unchanged for another mode, and `MahjongWall` also holds `next`, `size`, `mode`, the reservations, the per-kind counts and `rig_held`. A refused build that set `size` to 0 would pass the present check. I therefore copy the whole wall and compare every field. The struct declares no `operator==`, and adding one would mean changing its header for the sake of a test. A small local helper, `SameWall`, does the comparison instead, and it names the field that differs, which a bare true or false would not.

Comparing more fields is not enough if they still hold their fresh values. Right after a build, `next` is 0 and no tile is reserved, so a refused build that reset them would go unnoticed. The test therefore draws one tile and reserves a tile of kind 35 before taking the copy. `next` is then 1, so a refused build that put it back to 0 fails with a message giving 0 for 1. I take the generator state after these two calls, so the test does not depend on whether drawing or reserving uses random numbers.

I also try 0 and 1 as player counts beside 5. The supported counts are 2, 3 and 4, so these cover both sides of the range, and 0 is the value that a default `MahjongState` holds in `players`. `SCOPED_TRACE` tells which count failed. The same copy serves all three counts, because none of them may change anything. `BuildWall(4)` becomes an `ASSERT_TRUE`, since the rest means nothing without a built wall. Only the test changes, and it should pass as long as `BuildWall` keeps its documented contract.

@@ -32,6 +32,20 @@
                                            << undrawn[size_t(k)] << ", free " << w.free[size_t(k)] << " for "
                                            << free[size_t(k)];
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The wall equals the given copy in every field.
+::testing::AssertionResult SameWall(const MahjongWall& want) {
+  const MahjongWall& w = Wall();
+  if (w.next != want.next) return ::testing::AssertionFailure() << "next " << w.next << " for " << want.next;
+  if (w.size != want.size) return ::testing::AssertionFailure() << "size " << w.size << " for " << want.size;
+  if (w.mode != want.mode) return ::testing::AssertionFailure() << "mode " << w.mode << " for " << want.mode;
+  if (w.tiles != want.tiles) return ::testing::AssertionFailure() << "tiles differ";
+  if (w.reserved != want.reserved) return ::testing::AssertionFailure() << "reservations differ";
+  if (w.undrawn != want.undrawn) return ::testing::AssertionFailure() << "undrawn counts differ";
+  if (w.free != want.free) return ::testing::AssertionFailure() << "free counts differ";
+  if (w.rig_held != want.rig_held) return ::testing::AssertionFailure() << "rig_held differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -74,13 +88,24 @@
     BuildWall(players);
     EXPECT_EQ(Wall().tiles, first);
   }
-  // Another mode builds nothing and draws no number.
+  // Another mode builds nothing and draws no number, also with a tile drawn
+  // and one reserved.
   SeedRandom(5);
-  BuildWall(4);
-  auto kept = Wall().tiles;
-  EXPECT_FALSE(BuildWall(5));
-  EXPECT_EQ(RandomState(), [] { SeedRandom(5); for (int k = 0; k < 272; ++k) Rand(); return RandomState(); }());
-  EXPECT_EQ(Wall().tiles, kept);
+  for (int k = 0; k < 272; ++k) Rand();
+  const uint32_t built = RandomState();
+  SeedRandom(5);
+  ASSERT_TRUE(BuildWall(4));
+  EXPECT_EQ(RandomState(), built);
+  ASSERT_NE(DrawWallTile(), -1);
+  ASSERT_NE(ReserveWallTile(35), -1);
+  const MahjongWall kept = Wall();
+  const uint32_t state = RandomState();
+  for (int players : {0, 1, 5}) {
+    SCOPED_TRACE(players);
+    EXPECT_FALSE(BuildWall(players));
+    EXPECT_EQ(RandomState(), state);
+    EXPECT_TRUE(SameWall(kept));
+  }
 }
 
 // The order this generator gives a four-player wall from seed 1, pinned so
